The test IsWrittenByteForByte spells out the same file layout several times. The [red], [green] and [blue] sections with their blank lines appear in two expected texts, and the id, nrOfElements, format and number lines appear three times. A reader has to compare long literals to see what differs. State each repeated layout once, and keep the expected bytes exactly as strict as they are now.

The test compares whole files with string literals, which is right for a format that is checked byte by byte. The trouble is repetition. The expectation for three integer tables and the one for three knee tables both contain the same frame: a comment line, a blank line, then [red], [green] and [blue], each followed by a blank line and the later two preceded by two blank lines. The knee literal even splits differently, because "\n\n\n[blue]" joins the end of an element line with the two blank lines, so it is not obvious that both files have the same layout. The four key lines are also written out for the red, the green and the blue integer table.

I want two small functions in the test's unnamed namespace. keyLines takes the four numbers and returns the key lines, and colourFile takes the comment and the text of three tables and returns the complete file. The test then shows only what distinguishes one case from another: the comment, the numbers and the element lines. For the knee case, the one element line gets the name kneeLine, because all three sections hold it.

I considered letting the helper take a LookupTable_s and derive the text from it, but I decide against that. The expected number is 255 and the expected format is -2, and these are results of conversions that the parser has to make. A helper that repeated those conversions could share a mistake with the parser, so the caller passes the values as they should stand in the file. I also leave the [gray] expectation as a literal. It has extra blank lines before its section and occurs once, so a parameter for it would only complicate colourFile.

The resulting strings must be identical to the present ones. For the green table, the literal today is "id=1;\nnrOfElements=1;\nformat=0;\nnumber=3;\n0,-1;\n", and keyLines(1, 1, 0, 3) + "0,-1;\n" gives the same text. For the knee file, the present text between the green element and the blue section is ";\n\n\n[blue]\n\n". With colourFile, kneeLine ends in ";\n" and the frame adds "\n\n[blue]\n\n", which is again the same. The blue integer table has no elements, so its text is just keyLines(0, 0, 0, 0), and the file ends after "number=0;\n" as it does now.

The calls to saveLutToFile and the checks of their return values stay as they are, and so does the exact comparison with bytes(). No further test is needed, because these expectations already pin down both helpers: a wrong blank line in colourFile would make the integer and the knee comparison fail together. The cost is that a reader looks up two short functions to see the full text, which I accept because each layout then stands in one place. The string header is already included, so std::to_string needs nothing new.

@@ -38,6 +38,18 @@
 using IntTable = Table<LookupTable_s>;
 using KneeTable = Table<KneeLookupTable_s>;
 
+/** The key lines of an integer table, with the values as they stand in the file. */
+std::string keyLines(int id, int count, int format, int number) {
+    return "id=" + std::to_string(id) + ";\nnrOfElements=" + std::to_string(count) +
+           ";\nformat=" + std::to_string(format) + ";\nnumber=" + std::to_string(number) + ";\n";
+}
+
+/** A file of three tables: the comment, then the lines of each table below its section. */
+std::string colourFile(const std::string& comment, const std::string& red, const std::string& green,
+                       const std::string& blue) {
+    return comment + "\n\n[red]\n\n" + red + "\n\n[green]\n\n" + green + "\n\n[blue]\n\n" + blue;
+}
+
 class LutFile : public testing::Test {
 protected:
     const char* path() const { return m_path.c_str(); }
@@ -57,7 +69,8 @@
     double knees[] = {0.5, -1e9 / 3};
     const KneeLookupTable_s knee{knees, 2}, shortKnee{knees, 1};
     const int matrix[] = {-1, 2147483647};
-    const std::string keys = "id=7;\nnrOfElements=2;\nformat=-2;\nnumber=255;\n0,5;\n1,-1;\n";
+    const std::string keys = keyLines(7, 2, -2, 255) + "0,5;\n1,-1;\n";
+    const std::string kneeLine = "0,0.500000000000;\n";
     Fg_LutFileParser parser;
 
     EXPECT_EQ(parser.saveLutToFile(path(), &first), 0);
@@ -65,14 +78,12 @@
     // [red], [green] and [blue].
     EXPECT_EQ(bytes(), "# Lut data file v1.1\n\n\n\n[gray]\n\n" + keys);
     EXPECT_EQ(parser.saveLutToFile(path(), &first, &second, &none), 0);
-    EXPECT_EQ(bytes(), "# Lut data file v1.1\n\n[red]\n\n" + keys +
-                           "\n\n[green]\n\nid=1;\nnrOfElements=1;\nformat=0;\nnumber=3;\n0,-1;\n"
-                           "\n\n[blue]\n\nid=0;\nnrOfElements=0;\nformat=0;\nnumber=0;\n");
+    EXPECT_EQ(bytes(), colourFile("# Lut data file v1.1", keys, keyLines(1, 1, 0, 3) + "0,-1;\n",
+                                  keyLines(0, 0, 0, 0)));
     // Knee values are written with 12 decimals; three tables give a v1.1 header, a single table
     // with a section name gives v1.0.
     EXPECT_EQ(parser.saveLutToFile(path(), &shortKnee, &shortKnee, &shortKnee), 0);
-    EXPECT_EQ(bytes(), "# KneeLut data file v1.1\n\n[red]\n\n0,0.500000000000;\n"
-                       "\n\n[green]\n\n0,0.500000000000;\n\n\n[blue]\n\n0,0.500000000000;\n");
+    EXPECT_EQ(bytes(), colourFile("# KneeLut data file v1.1", kneeLine, kneeLine, kneeLine));
     EXPECT_EQ(parser.saveLutToFile(path(), &knee, "any section"), 0);
     EXPECT_EQ(bytes(),
               "# KneeLut data file v1.0\n\nany section\n\n0,0.500000000000;\n1,-333333333.333333313465;\n");
